The pages of named records list every record, with no way to narrow the list. With many programs or servers the user has to scroll to find one. Add a filter box under the list that leaves only the names containing the typed text, ignoring case and surrounding spaces.

Typing there must not change the selected record or what its boxes hold, so the selected record stays listed even if it does not match. A record selected by other means must become visible. After a deletion, the first record still listed is selected. Refilling the list clears the filter.

The list is a plain QListWidget under a label, and Fill puts all the ids into it with addItems. Nothing on the page narrows what it shows, so finding one name among many means scrolling. Both the program links page and the FTP servers page derive from this class, so a filter made here serves both.

The simplest way is to hide rows in the list itself. A hidden row is still an item of RecordsList, so its name still counts when names are searched or collected. Rebuilding the list with only the matching ids would make the hidden records really disappear from it. The page would then need a second list of names, and the search for an existing name would have to use that one instead. A proxy model does not suit a QListWidget, which owns its model, and RecordsList is a public member that the tests may well use as it is.

The main question is what happens to the current row when it does not match. Save writes the boxes under the selected name and Delete removes that record, so hiding its name would leave the user acting on a record that the list no longer shows. Moving the selection to a matching row is worse, because ShowRecord would refill the boxes and unsaved typing would be lost at a keystroke in the filter. I therefore keep the current row listed whatever the filter says. Hiding rows does not move the current row, so the boxes are left alone.

Take the records "Archive", "Home box", "Work" and "Workshop", with "Work" selected. Today all four rows are always listed. With the filter, typing "wor" hides "Archive" and "Home box" and leaves "Work" and "Workshop". Typing "home" instead leaves "Home box", which matches, and "Work", which stays because it is selected. A box holding only spaces is trimmed to an empty string, which every name contains, so all four rows come back.

Delete needs a change as a consequence. It now ends with SelectRow(0, true), which takes row 0 whether or not the filter hides it. In the example with "wor" typed, deleting "Work" would jump to "Archive", a record that the user has just filtered out. The new code looks for the first row that is not hidden. After the removal that is row 2, "Workshop". Without a filter the first row that is not hidden is row 0, so the result is the same as today.

If the deleted record was the last one listed, the search gives -1. SelectRow already returns at once for a negative row, the boxes have just been cleared, and UpdateButtons runs afterwards with nothing selected. The page is then in the same state as after deleting the only record. I prefer that to clearing the filter behind the user's back, since the typed text still explains why the list is empty, and the clear button in the box brings the other names back.

Removing an item also makes Qt move the current row to a neighbour for a moment, and the row-change handler runs for it. That neighbour may be hidden and must stay so. The handler does its work on the new row only when FKeepBoxes is down, and Delete holds the flag up around takeItem. Making a row visible inside that same condition therefore has no effect during a deletion.

Outside a deletion, a row that becomes current has to be visible. SelectRow is the common path for changes made in code, so it unhides the row before making it current. This covers SelectID, which may be asked for a name that the filter hides. The handler does the same for changes made by the user. A click cannot reach a hidden row, but the view's search by typed letters works on the model and can probably land on one.

A new name typed in New needs nothing extra, because an added item starts out visible even when it does not match the filter. One small awkwardness remains: if the typed name belongs to a hidden record, the warning says that it exists while the list does not show it. The message is still correct, and the name can be found by changing the filter.

Fill promises to list the ids and show the first one. A filter left over from earlier names would contradict the freshly filled list, so Fill clears the box before it refills. The header cannot gain a member here, so the box gets an object name and Fill finds it with findChild. The buttons on the page have object names as well, and a test can reach the box in the same way. When Fill runs for the first time the box is already empty, so clearing it changes nothing.

I put the box below the list, so the label keeps its place directly above the list it is the buddy of. The box is created after the buttons, which would put it behind them in the tab order, so setTabOrder places it straight after the list. Rows are re-evaluated only when the text changes. If the user clicks another record, a non-matching one that was kept for being selected stays listed until the next keystroke. Hiding it during the click would shift the rows under the mouse pointer. The hint "Filter names" goes through tr, and an interface language other than English will probably show it in English until its catalogue has an entry.

A test should set the filter text and check which rows are hidden, including a selected row that does not match, and check that the boxes keep unsaved text meanwhile. It should also check that IDs still returns every name, that SelectID on a hidden name makes its row visible, and that Delete goes to the first listed row, or leaves nothing selected when no row is listed. The existing checks on IDs and SelectedID work with an empty filter, where row choice is as before, so I expect them to hold.

@@ -5,6 +5,8 @@
  * code, so the row-change handler leaves the boxes alone and only refreshes the buttons.
  * UpdateButtons runs after each such change, so Delete follows the selection and Save also needs
  * CanSave.
+ * The filter box under the list only hides rows: every record stays an item of RecordsList, and the
+ * current row is kept listed, since Save and Delete act on it.
  */
 #include "options/RecordListPage.h"
 
@@ -14,9 +16,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lists the rows whose name contains `filter`, without regard to case or to spaces around it, and
+// hides the others. The current row stays listed without a match: hiding it would leave Save and
+// Delete acting on a name out of sight, and moving off it would lose what the boxes hold.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QString part = filter.trimmed();
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Every name contains the empty text, so an empty filter lists all rows.
+        const bool listed = item == current || item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+    }
+}
+
+// The topmost row that is not hidden by the filter; -1 when there is none.
+int FirstListedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRecordListPage::TRecordListPage(const QString& listCaption, const QString& groupCaption, QWidget* parent)
     : TOptionsPage(parent)
@@ -50,8 +83,12 @@
     // Fires for clicks and for changes made in code alike; row is -1 when the list empties, and
     // then no record is shown but the buttons still update.
     connect(RecordsList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!FKeepBoxes && row >= 0)
-            ShowRecord(RecordsList->item(row)->text());
+        if (!FKeepBoxes && row >= 0) {
+            QListWidgetItem* item = RecordsList->item(row);
+            // The list's search by typed letters may land on a row that the filter hides.
+            item->setHidden(false);
+            ShowRecord(item->text());
+        }
         UpdateButtons();
     });
 
@@ -69,6 +106,16 @@
     auto* list = new QVBoxLayout;
     list->addWidget(listLabel);
     list->addWidget(RecordsList, 1);
+    // Fill finds the box by its object name.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("RecordsFilterBox"));
+    filterBox->setPlaceholderText(tr("Filter names"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(RecordsList, text); });
+    list->addWidget(filterBox);
+    // Made after the buttons, the box would otherwise come behind them in the tab order.
+    setTabOrder(RecordsList, filterBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addWidget(RecordGroup, 2);
@@ -88,6 +135,8 @@
     // is empty.
     ClearBoxes();
     FKeepBoxes = true;
+    // A filter typed for the old names would not match what the refilled list shows.
+    findChild<QLineEdit*>(QStringLiteral("RecordsFilterBox"))->clear();
     RecordsList->clear();
     RecordsList->addItems(ids);
     FKeepBoxes = false;
@@ -103,6 +152,8 @@
     // The flag stops the handler's ShowRecord, so `show` alone decides whether the boxes are
     // refilled.
     FKeepBoxes = true;
+    // The row may be one that the filter hides; the current row is always listed.
+    RecordsList->item(row)->setHidden(false);
     RecordsList->setCurrentRow(row);
     FKeepBoxes = false;
     if (show)
@@ -184,12 +235,12 @@
     ClearBoxes();
     FKeepBoxes = true;
     // takeItem only unlinks the item, so it is deleted here; setCurrentRow(-1) under the flag
-    // keeps the neighbour row from being shown before SelectRow(0, true) shows the first remaining
-    // record.
+    // keeps the neighbour row from being shown before SelectRow shows the first record that the
+    // filter leaves listed. With none listed, nothing is selected and the boxes stay clear.
     delete RecordsList->takeItem(RecordsList->currentRow());
     RecordsList->setCurrentRow(-1);
     FKeepBoxes = false;
-    SelectRow(0, true);
+    SelectRow(FirstListedRow(RecordsList), true);
     UpdateButtons();
 }
 
